When a host names the same buffer for more than one output, the replacing process calls can ruin the client's audio. If the client has fewer outputs than the host, silencing the extra host outputs also wipes a client output that shares their buffer, so the block comes out silent. If two client outputs share a float buffer, the client works on both in the same memory, and any client that reads its output back gets wrong samples. A shared buffer should hold the intact signal of the last client output that names it. Accumulating calls should still add every output.

The weakness sits in how `run` treats the host's output array when it replaces. It takes every entry of `host.outputs` as a separate piece of memory. Nothing in `HostChannels` promises that, because it is just an array of pointers and a count. The VST3 binding passes the host's output pointers and the host's channel count on to `processReplacing`, so whatever the host names probably arrives here unchanged. A host that shows a mono signal on a stereo pair by naming one buffer twice is easy to imagine.

The worse of the two failures is in the last step of each piece. After the client has run, the loop starts at `clientOutputs_` and zeroes every non-null host output from there up to `host.numOutputs`. It never asks whether that pointer is also one of the client's own outputs. If it is, the zeros land on samples the client has just produced.

Take a client with one output and a host with two outputs, both pointing at a buffer B. The client writes 0.5 into B for the whole piece. The loop then reaches channel 1, finds B non-null and clears it, so the host receives 0.0 in every frame. With the new lines, the silencing step first looks for B among outputs 0 to `clientOutputs_` - 1, finds it at channel 0 and skips it. B keeps 0.5.

The double path loses the signal in the same way. There the client writes scratch and the result is widened into B, but the silencing loop runs after that copy and is shared by both sample types. A correction for float alone would therefore be incomplete. The silencing step stays a template over `Sample` and multiplies by `sizeof(Sample)` as it does today.

The second failure concerns two client outputs that share a buffer, and it only affects float replacing. In that mode `inPlace` is true and both entries of `outputPointers_` become the same address. A client that writes each output sample once and never looks at it again gets away with this. A client that builds its output in several passes does not, because it believes it has two channels and is really working twice on one.

Suppose the client copies its inputs to its outputs in a first pass and multiplies each output by 0.5 in a second, with input 0 at 0.2 and input 1 at 0.8. With both outputs on B, the first pass leaves 0.8 there. The second pass halves B once for channel 0 and once for channel 1, which gives 0.2. If channel 0 writes scratch instead, only channel 1 touches B, and the result is 0.4, the correct value of output 1.

I have to choose which output keeps a shared buffer, and I choose the last one the client has. The copy loop for double hosts runs in channel order, so the last output naming a buffer already decides its contents there. A simple float client that writes its channels in order ends the same way. Picking the first would change results that are sound today, and mixing the outputs would turn replacing into something it does not claim to be.

Accumulation has to stay out of this rule. It adds each client output onto whatever the host buffer holds, so two outputs naming one buffer give the sum of both, which is what adding should mean. The client only ever writes scratch in that mode, so its passes cannot collide, and no silencing happens either. For `Use::accumulate` the target of output c therefore remains the plain result of `channel`.

Both the pointer setup and the write-back need the same answer to the question of where client output c ends up. I want that decided in one place inside `run`, so the two loops cannot disagree. When the answer is null, the existing treatment of a missing host output already does the right thing: the client gets scratch, and the scratch is not copied back. An output that loses its buffer to a later one simply takes that path.

An alternative is to send all float output through scratch and copy it back, as the double path does. That would separate two client outputs, but every ordinary host would pay for a copy on every block to serve a rare layout, and the silencing loop would still need its own check. Silencing before the client runs is not an option either: the comment on that loop notes that a silenced output may alias a later input, and it has to stay true.

The cost of the check is a short linear search through the output pointers, repeated for each piece. It needs no storage, so the audio thread still allocates nothing. Channel counts are small next to the samples processed, and I see no reason to remember the result between pieces.

The bounds need care. The search for a later output must stop at the smaller of `clientOutputs_` and `host.numOutputs`, because the host's array may be shorter than the client's channel count. It must also not go past the client's outputs, since an extra host output with the same pointer has no signal to give the buffer. In the silencing step, the loop only runs when `host.numOutputs` exceeds `clientOutputs_`, so reading entries 0 to `clientOutputs_` - 1 is safe there. I compare start addresses only; buffers that overlap at different offsets are a different matter.

The static `silence` function keeps doing exactly what it is asked. Its caller passes a range of channels and expects those channels zeroed, and the function cannot tell whether the channels before `from` hold anything worth keeping. I would rather say so in its comment than alter what the bindings get from it. The summary at the top of the source also needs the sharing rule, because "writes host outputs in place" no longer covers every float output.

Tests should pin down a client with one output under a two-output host that names one buffer twice, for float and for double, with a block longer than the piece length so that later pieces are covered too. Another should use a client that rereads its outputs with two shared float outputs, and expect the second output's exact signal. An accumulating call on a shared buffer should still give the old contents plus both outputs. Finally, an extra output with a buffer of its own must still come back as zeros.

@@ -6,6 +6,10 @@
  * resetForStream must run before run() can process any channel, since clientInputs_ and
  * clientOutputs_ start at 0 and only it sets them. Float replacing writes host outputs in place,
  * while double output and accumulation go through output scratch and are copied or added back.
+ * A host may name one buffer for several outputs. When replacing, such a buffer belongs to the
+ * last of the client's outputs that names it: the client writes the earlier ones to scratch, and
+ * the silencing of the host's extra outputs leaves it alone. When accumulating, every output
+ * that names it is added.
  */
 #include "rigging/client/hostblockadapter.h"
 
@@ -29,6 +33,43 @@
     // Null for a null array and for channel numbers at or past the host's count; callers treat
     // both as a channel the host did not give.
     return channels != nullptr && c < count ? channels[c] : nullptr;
+}
+
+template <typename Sample>
+bool namesBuffer(Sample* const* channels, int from, int to, const Sample* buffer) noexcept {
+    // Whether one of channels from..to-1 starts at buffer. channels must have at least `to`
+    // entries; an empty range names nothing.
+    for (int c = from; c < to; ++c)
+        if (channels[c] == buffer) return true;
+    return false;
+}
+
+template <typename Sample>
+Sample* replacedOutput(const HostChannels<Sample>& host, int clientOutputs, int c) noexcept {
+    // The host buffer that client output c replaces. Null when the host did not give one, and
+    // also when a later client output names the same buffer: two outputs written to one place
+    // would spoil each other in a client that reads its outputs back.
+    Sample* dst = channel(host.outputs, host.numOutputs, c);
+    if (dst == nullptr) return nullptr;
+    // The host may give fewer outputs than the client has, and its outputs past the client's
+    // carry no signal that could claim the buffer.
+    const int shared = std::min(clientOutputs, host.numOutputs);
+    return namesBuffer(host.outputs, c + 1, shared, dst) ? nullptr : dst;
+}
+
+template <typename Sample>
+void silenceExtraOutputs(const HostChannels<Sample>& host, int clientOutputs, int done,
+                         int n) noexcept {
+    // Zeroes frames done..done+n-1 of the host outputs past the client's, except where such an
+    // output shares its buffer with a client output: the client's signal is in there.
+    if (host.outputs == nullptr) return;
+    for (int c = clientOutputs; c < host.numOutputs; ++c) {
+        Sample* dst = host.outputs[c];
+        // The loop runs only when the host gives more outputs than the client has, so entries
+        // 0..clientOutputs-1 all exist.
+        if (dst == nullptr || namesBuffer(host.outputs, 0, clientOutputs, dst)) continue;
+        std::memset(dst + done, 0, static_cast<std::size_t>(n) * sizeof(Sample));
+    }
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 
 void HostBlockAdapter::silence(float* const* outputs, int from, int to, int frames) noexcept {
     // outputs must be non-null with at least `to` entries; frames is not checked against any
-    // buffer length.
+    // buffer length. The range is zeroed as asked, even where a channel before `from` names the
+    // same buffer: only the caller knows whether that channel holds a signal.
     for (int c = from; c < to; ++c)
         if (outputs[c] != nullptr)
             std::memset(outputs[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
@@ -116,11 +158,19 @@
 void HostBlockAdapter::run(const HostChannels<Sample>& host, int frames, TimeInfo time,
                            Use use) noexcept {
     RIGGING_THREAD(client_.threads(), audio);
-    // Float host outputs are written in place; double ones, and sums, go through scratch.
+    // Float host outputs are written in place, each buffer by one client output at most; double
+    // ones, and sums, go through scratch.
     constexpr bool isFloat = std::is_same_v<Sample, float>;
     // Only float replacing lets the client write host memory directly; a double output needs
     // conversion and accumulation needs the old contents kept, so both use scratch.
     const bool inPlace = isFloat && use == Use::replace;
+    // The host buffer client output c ends up in, null when there is none. The pointers given to
+    // the client and the copying back both ask here, so that they always agree. Accumulation
+    // takes every output the host gave: outputs sharing a buffer are summed in it.
+    const auto hostOutput = [&](int c) noexcept -> Sample* {
+        return use == Use::replace ? replacedOutput(host, clientOutputs_, c)
+                                   : channel(host.outputs, host.numOutputs, c);
+    };
     const float* silent = outputScratch(maxOutputs_);
     // e.g. frames 1000 with pieceFrames_ 256 runs pieces of 256, 256, 256 and 232 frames.
     for (int done = 0; done < frames;) {
@@ -147,10 +197,10 @@
             }
         }
         for (int c = 0; c < clientOutputs_; ++c) {
-            Sample* dst = channel(host.outputs, host.numOutputs, c);
-            // A missing host output, and every output when not in place, points at scratch, so the
-            // client always has a place to write; scratch for a missing host output is never
-            // copied back.
+            Sample* dst = hostOutput(c);
+            // An output without a host buffer of its own, and every output when not in place,
+            // points at scratch, so the client always has a place to write that no other output
+            // uses; scratch for an output without a host buffer is never copied back.
             outputPointers_[static_cast<std::size_t>(c)] =
                 inPlace && dst != nullptr ? reinterpret_cast<float*>(dst) + done : outputScratch(c);
         }
@@ -161,7 +211,7 @@
         time.timeInSamples += n;
         if (!inPlace) {
             for (int c = 0; c < clientOutputs_; ++c) {
-                Sample* dst = channel(host.outputs, host.numOutputs, c);
+                Sample* dst = hostOutput(c);
                 if (dst == nullptr) continue;
                 const float* src = outputScratch(c);
                 // Accumulation adds onto what the host output held; replacement overwrites it,
@@ -173,10 +223,8 @@
             }
         }
         // Only after the client ran: a silenced output may alias a later input.
-        if (use == Use::replace)
-            for (int c = clientOutputs_; c < host.numOutputs && host.outputs != nullptr; ++c)
-                if (Sample* dst = host.outputs[c])
-                    std::memset(dst + done, 0, static_cast<std::size_t>(n) * sizeof(Sample));
+        // One that shares its buffer with a client output is left as the client filled it.
+        if (use == Use::replace) silenceExtraOutputs(host, clientOutputs_, done, n);
         done += n;
     }
 }
